The effect test helpers hide mistakes in the tests that call them. Effect text that is not readable XML still yields a setting, made from an empty tree. In the modulated loop, entries written to a row past the end of the full block, or beyond a row's eight entries, have no effect and nothing says so. A block length of zero makes either block loop run forever. Each of these mistakes should stop the test with an exception whose message says what was wrong, so that a test cannot pass without exercising what it claims to. Correct tests must render as before.

These helpers sit between a test's intention and the processor, so a mistake they swallow becomes a test that checks something other than what it says. I see three such places: the text given to makeSetting, the rows that a fill callback writes in processModulatedInBlocks, and the block length given to either loop. None of them gives any sign today that the input was wrong.

In makeSetting the result of juce::ValueTree::fromXml goes straight into the ZTEffectSetting constructor. When the text does not parse, for instance because a closing quote is missing, fromXml returns an invalid tree. The setting then finds no attributes and stays at type 0 with parameters of -1.0. A test that compares two renderings could pass on two such settings without the intended effect ever being involved.

The modulated loop has two quieter traps, and both come from how ZTModulationData treats excess entries. An entry for a row that does not exist makes the snapshot grow, and an entry offered to a full row is dropped although its target is still recorded. Neither case returns a status to the callback. Growing is reasonable for the class in general, but here the processor takes one row per 64 samples, so a row past the block has no slice to act on.

Two inputs show this. With a block length of 512 the snapshot has 8 rows, numbered 0 to 7. A callback that loops one step too far and writes row 8 makes it grow to 9 rows, and under the present lines processing simply continues without that entry being used. If a callback adds nine set entries to row 0, the ninth is dropped, so the parameter takes the value of the eighth. With the new check the first case throws with a message naming block 0, 9 rows and the 8 rows a block has, and the second throws with a message naming row 0 and the limit of 8.

Detecting the first case is easy, because getNumRows exceeds the number the snapshot was made with. The second is harder: a row of capacity 8 looks the same after eight entries as after nine, since isFull is true for both. I therefore give each row one spare place and treat its use as the error. Eight entries remain allowed, and a ninth is stored only long enough to be noticed. A tenth would be dropped, but the row's size is already 9 by then, so the check still catches it.

The check belongs directly after fill and before processWithModulation, so a faulty block never reaches the processor. It only has to look at the rows in use, as getNumRowsInUse reports them. I could wrap the snapshot in a class that checks on every addEntry, but fill receives a ZTModulationData by reference and addEntry is not virtual, so the callbacks would bypass such a wrapper. Checking the finished snapshot leaves every callback as it is written.

The short last block needs care. For 1000 samples in blocks of 512 the last block holds 488 samples, which still need 8 rows, but a shorter remainder needs fewer. A callback that always writes the rows of a full block is a natural way to write a test, and the surplus rows in the final block do no harm. I therefore compare against the rows of a full block and not those of the current slice, and I say so in a comment, because otherwise the looser bound could look like an oversight.

The block length matters because both loops advance start by blockLength. With 0, start stays at 0 and the loop never ends for a buffer that holds samples; a negative length moves start backwards, which is no better. Checking once on entry covers both functions. One small consequence is that a non-positive length is now refused even for an empty buffer, where the loop body would not run today. I accept that, since such a length is a mistake in any case.

For reporting I choose std::invalid_argument over jassert. An assertion disappears in a release build and does not end the test there, whereas an exception unwinds out of the helper, and GoogleTest by default reports an uncaught one as a failure together with its what() text. Returning a status would mean changing the declared signatures and every caller. The messages are built with juce::String and converted once in a single helper, so the only new include is <stdexcept>.

For correct input the rendering stays as it is: the slices, the reset before each fill and the arguments to processWithModulation do not change. I also replace the literals 63 and 64 with samplesPerRow, which is 64, so 512 samples still give 8 rows and 100 samples still give 2. It still has to be checked that no existing test relies on unreadable text or surplus rows, though the header's description of the helpers makes that unlikely. Tests of the helpers themselves should pin that eight entries in a row pass and nine throw, that row 7 passes and row 8 throws at 512 samples, and that broken XML and a block length of 0 throw.

@@ -4,6 +4,10 @@
  * plain block loop, while the modulated loop also refills a snapshot before each block. Rendering
  * happens in place and carries on from the processor's present state, so a processor that has
  * already run brings its history into the next call.
+ *
+ * Input that would make a test check something other than it says (unreadable effect XML, a block
+ * length that is not positive, modulation entries that no slice can use) is refused with a
+ * std::invalid_argument that says what was wrong.
  */
 #include "ZTEffectTestSupport.h"
 
@@ -11,13 +15,56 @@
 #include "support/ZTTestSampleFiles.h"
 #include "support/ZTTestSignals.h"
 
+#include <stdexcept>
+
 namespace ZTEffectTestSupport
 {
+namespace
+{
+/** The most entries that a test may write into one row of the modulated loop's snapshot. */
+constexpr int maxEntriesPerRow = 8;
+
+[[noreturn]] void refuseInput (const juce::String& message)
+{
+    throw std::invalid_argument (message.toStdString());
+}
+
+/** With a length of 0 the block loops would never advance. */
+void requirePositiveBlockLength (int blockLength)
+{
+    if (blockLength <= 0)
+        refuseInput ("The block length must be positive, but it is " + juce::String (blockLength));
+}
+
+/** Refuses a filled snapshot with entries that the processor would never apply. The snapshot must
+    have been made with `rowsPerBlock` rows and room for more than maxEntriesPerRow entries. */
+void requireUsableEntries (const ZTModulationData& snapshot, int rowsPerBlock, int block)
+{
+    const auto prefix = "Modulation of block " + juce::String (block) + ": ";
+
+    // An entry beyond the last row makes the snapshot grow, but no slice reads the new row.
+    if (snapshot.getNumRows() > rowsPerBlock)
+        refuseInput (prefix + "entries reach " + juce::String (snapshot.getNumRows())
+                     + " rows, but a block has " + juce::String (rowsPerBlock));
+
+    for (int row = 0; row < snapshot.getNumRowsInUse(); ++row)
+        if (snapshot.getRow (row).size() > maxEntriesPerRow)
+            refuseInput (prefix + "row " + juce::String (row) + " holds more than "
+                         + juce::String (maxEntriesPerRow) + " entries");
+}
+} // namespace
+
 std::shared_ptr<ZTEffectSetting> makeSetting (const juce::String& effectXml)
 {
     // One folders object serves all settings made here and lives until the program ends.
     static ZTTestFolders folders;
-    return std::make_shared<ZTEffectSetting> (folders, juce::ValueTree::fromXml (effectXml));
+    const auto tree = juce::ValueTree::fromXml (effectXml);
+
+    // An invalid tree would give a setting without a type, whose processor tests nothing.
+    if (! tree.isValid())
+        refuseInput ("The effect is not readable as XML: " + effectXml);
+
+    return std::make_shared<ZTEffectSetting> (folders, tree);
 }
 
 ZTModulationEntry effectEntry (int level, int parameter, int effectIndex, int behaviour,
@@ -37,6 +84,7 @@
 void processInBlocks (ZTModulatableProcessorBase& processor, juce::AudioBuffer<float>& buffer,
                       int blockLength)
 {
+    requirePositiveBlockLength (blockLength);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
@@ -54,11 +102,17 @@
 void processModulatedInBlocks (ZTModulatableProcessorBase& processor, juce::AudioBuffer<float>& buffer,
                                int blockLength, const std::function<void (ZTModulationData&, int block)>& fill)
 {
+    requirePositiveBlockLength (blockLength);
+
     constexpr int instrumentLevel = 3;
+    constexpr int samplesPerRow = ZTModulationData::samplesPerRow;
     juce::MidiBuffer midi;
     // Rows are rounded up so that a partial slice gets its own: 512 samples need 8 rows, 100
     // samples need 2.
-    ZTModulationData snapshot ((blockLength + 63) / 64, 8);
+    const auto rowsPerBlock = (blockLength + samplesPerRow - 1) / samplesPerRow;
+    // A full row drops further entries without a sign, so each row has one spare place: an entry
+    // there shows that the test wrote too many.
+    ZTModulationData snapshot (rowsPerBlock, maxEntriesPerRow + 1);
 
     for (int start = 0, block = 0; start < buffer.getNumSamples(); start += blockLength, ++block)
     {
@@ -68,6 +122,9 @@
         // the block before.
         snapshot.reset();
         fill (snapshot, block);
+        // The bound is a full block's rows even when the last block is shorter, so that a test may
+        // fill every block alike.
+        requireUsableEntries (snapshot, rowsPerBlock, block);
         processor.processWithModulation (slice, midi, &snapshot, instrumentLevel, -1, 0, nullptr, 0);
     }
 }
